The comparison of SpectrumPoints with a plain vector only ever starts from five points that two lists share. A list with a single holder, with or without spare room, or with no points, is not compared at all. The insert and erase rows take their positions from begin(), which already separates the storage, so those two functions are not tested for doing it themselves. Returned positions are ignored too. Please cover these cases, along with inserting or appending a point of the list itself, erasing a single point, and growing again after shrinking. Existing checks must stay.

The model test is built on a good idea: apply() makes one change on a SpectrumPoints and on a std::vector, and same() compares the two. Its weakness is the set of situations it is run in. Every row of the table starts from kFive with a second holder, so the vector never gets to judge what a list does when it is the only holder of its storage.

That matters because the single-holder case goes through other branches. A list that shares its storage must leave that storage whatever the change is, while a list that holds its storage alone may work in place. Appending into spare room, or shifting points inside the same storage for an insertion, happens only in the second situation. Those are the places where an overlap or an off-by-one would damage the list's own points.

The Insert and Erase cases have a subtler gap. They pass v.begin() + 1, and begin() of a non-const SpectrumPoints makes the storage the list's own before it returns. By the time insert() or erase() runs, the writer has already parted from the reader. If erase() forgot to do this itself and moved points inside shared storage, both of today's erase rows would still pass.

cbegin() closes that gap, because it only reads. A call such as v.insert(v.cbegin() + 1, {1.5, 15}) enters insert() while the two lists still share, so the function has to turn the position into an index and then take its own storage. I keep the rows that use begin(), since that is how most calling code is probably written, and add InsertConst and EraseConst beside them. Because this relies on cbegin() not copying, readingNeverCopies also compares cbegin() and cend() of the non-const list with those of the other holder, just before its sharing check.

The iterators that insert() and erase() return are currently thrown away. A returned pointer into the old storage, or one that is off by one, would go unnoticed. I let apply() return an index, with -1 for the changes that hand back no position, so that the model test can compare the result from the list with the result from the vector. An index is the right form, as iterators of two different containers cannot be compared directly.

Computing that index needs some care. In an expression like v.insert(...) - v.begin() the order of the two operands is unspecified, so begin() could be read before the insertion moves the points. Passing the returned iterator to a small helper, indexOf(), settles this, because its arguments are complete before its body runs. The helper takes the list as const and measures from cbegin(), so the measurement cannot separate a list that is wrongly still shared.

Two more changes concern points that belong to the list itself. InsertOwn inserts the point at index 3 before index 1. In place, the shift moves that point to index 4 and puts the one from index 2 where it was, so an insert() that read its argument after the shift would store {3, 30} instead of {4, 40}. The correct x values are 1, 4, 2, 3, 4, 5, and std::vector has to give the same result for its own elements. PushOwn appends the first point, which is risky when the list must move to larger storage and the reference points into the old one.

EraseLast uses the overload for a single position and removes the point at index 4. Nothing follows that point, so the returned position is the end and its index equals the new size, 4. Regrow shrinks the list to 2 points and then resizes it to 8. On a list with enough room, the storage at indexes 2 to 4 still holds {3, 30}, {4, 40} and {5, 50} after the shrink. The vector shows that these points must come back as {0, 0}, which growing from five points alone cannot reveal.

For the single holder I want a second data-driven test over the same changes, not a handful of separate functions. The table therefore moves out of the first data function and becomes kOps in the namespace, so that both tests read the same rows and a new change reaches both of them. A copied table would be shorter to introduce, but the two copies would soon differ. The std::pair entries become a small struct, because each row now also states whether its change needs points. With that, <utility> is no longer needed here.

The flag is there for the empty list. Changes such as v[2].y = -1, pop_back() or an insertion at cbegin() + 1 are undefined on a list without points, for the vector as much as for SpectrumPoints. Nine of the 21 changes are defined there: the range for, push_back, grow, shrink, clear, regrow, rewrite and the two assignments. Only these get empty rows. Leaving the others out in the data function is clearer than skipping them at run time, since a skipped row suggests a problem in the environment.

The new test runs each start with and without spare room. Without a reserve() call the list may have to move when it grows, and with one it gets room for 16 points. The largest result in the table is 8 points, so with that room no change has a reason to move anything, and the test can require the storage address to stay the same. I make no claim about the address in the rows without room, because the exact capacity a list takes when it is filled from a vector is not something this test should fix.

Taking push_back as an example, the present table runs it only through the original and the copy of five shared points, and in both cases new storage is compulsory. With the new rows, a single holder with room for 16 must end with six points, the last being {6, 60}, at the same address as before. An empty list must end with just {6, 60}, whether or not room was reserved. In all these rows apply() returns -1 on both sides.

For erase the difference lies in how the function is reached. Today the row removes the points at x = 2 and 3 after begin() has separated the lists, and it checks that 1, 4 and 5 remain. With cbegin() the same removal starts in shared storage. The reader must still hold all five points at its old address, the writer must hold the three, and both the list and the vector must report index 1. A version that moved points before taking its own storage would fail on the reader's values.

No existing check goes away: the 15 present changes keep their names and still run through both holders, with the index comparison added to them. The switch in apply() still has no default, so a value without a case changes nothing and the sharing test still reports it. The comments at the top of the file and above the enum have to follow, because there are now two tests built on the model and the table has a new name and place.

@@ -2,21 +2,21 @@
  * Checks that SpectrumPoints behaves like a plain vector while copies share one storage until a
  * holder writes. apply() makes the same change on both types and same() compares the results, so
  * the vector serves as the model. The main test runs each change twice, once through the original
- * and once through the copy, and looks at storage addresses as well as values. The remaining tests
- * cover reading, writing without a second holder, and clearing.
+ * and once through the copy, and looks at storage addresses as well as values. A second test makes
+ * the same changes on a list with a single holder, filled or empty, with and without spare room.
+ * The remaining tests cover reading, writing without a second holder, and clearing.
  */
 #include "core/SpectrumPoints.h"
 
 #include <QtTest>
 
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // The values travel through the test table as int. A new one needs a case in apply() and a row in
-// ops.
+// kOps, from which the tables of both model tests are built.
 enum Op {
     WriteIndex,
     WriteData,
@@ -30,6 +30,12 @@
     Clear,
     Insert,
     Erase,
+    InsertConst,
+    InsertOwn,
+    EraseConst,
+    EraseLast,
+    PushOwn,
+    Regrow,
     Rewrite,
     AssignList,
     AssignVector,
@@ -37,10 +43,20 @@
 
 const std::vector<SpectrumPoint> kFive{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
 
-// The same change on a SpectrumPoints and on a plain vector, which shows what it must do.
+// The index of an iterator that insert() or erase() returned. The list is taken as const, so that
+// measuring never parts a list that is still shared.
 template <class V>
-void apply(V& v, int op)
+int indexOf(const V& v, typename V::const_iterator it)
 {
+    return int(it - v.cbegin());
+}
+
+// The same change on a SpectrumPoints and on a plain vector, which shows what it must do. Returns
+// the index that insert() or erase() handed back, or -1 for a change that hands back no position.
+template <class V>
+int apply(V& v, int op)
+{
+    int at = -1;
     // There is no default: a value without a case changes nothing, and the test then fails because
     // writer and reader still share.
     switch (op) {
@@ -79,11 +95,37 @@
         v.clear();
         break;
     case Insert:
-        v.insert(v.begin() + 1, {1.5, 15});
+        at = indexOf(v, v.insert(v.begin() + 1, {1.5, 15}));
         break;
     case Erase:
         // Removes the second and third points, leaving those at x = 1, 4 and 5.
-        v.erase(v.begin() + 1, v.begin() + 3);
+        at = indexOf(v, v.erase(v.begin() + 1, v.begin() + 3));
+        break;
+    case InsertConst:
+        // begin() above parts the list from the other holder before insert() is entered. cbegin()
+        // does not, so here insert() has to do it.
+        at = indexOf(v, v.insert(v.cbegin() + 1, {1.5, 15}));
+        break;
+    case InsertOwn:
+        // The new point is one of the list's own, and one that the insertion shifts.
+        at = indexOf(v, v.insert(v.cbegin() + 1, v.cbegin()[3]));
+        break;
+    case EraseConst:
+        // As Erase, but erase() has to part the list itself.
+        at = indexOf(v, v.erase(v.cbegin() + 1, v.cbegin() + 3));
+        break;
+    case EraseLast:
+        // No point follows the erased one, so the index returned is the new size.
+        at = indexOf(v, v.erase(v.cbegin() + 4));
+        break;
+    case PushOwn:
+        // The reference may point into storage that push_back() is about to leave.
+        v.push_back(*v.cbegin());
+        break;
+    case Regrow:
+        // Points given up by the first call must not reappear with the second.
+        v.resize(2);
+        v.resize(8);
         break;
     case Rewrite:
         // A vector has no rewrite(), so the branch must be dropped at compile time. All three
@@ -103,6 +145,7 @@
         v = std::vector<SpectrumPoint>{{8, 80}, {9, 90}};
         break;
     }
+    return at;
 }
 
 bool same(const SpectrumPoints& a, const std::vector<SpectrumPoint>& b)
@@ -116,6 +159,29 @@
     return true;
 }
 
+struct OpRow {
+    const char* name;
+    int op;
+    bool needsPoints; // the change is undefined on an empty list
+};
+
+const OpRow kOps[] = {
+    {"operator[]", WriteIndex, true},    {"data()", WriteData, true},
+    {"front()", WriteFront, true},       {"back()", WriteBack, true},
+    {"range for", WriteLoop, false},     {"push_back", PushBack, false},
+    {"pop_back", PopBack, true},         {"grow", Grow, false},
+    {"shrink", Shrink, false},           {"clear", Clear, false},
+    {"insert", Insert, true},            {"erase", Erase, true},
+    {"insert at cbegin", InsertConst, true}, {"insert own point", InsertOwn, true},
+    {"erase at cbegin", EraseConst, true},   {"erase last", EraseLast, true},
+    {"push_back own point", PushOwn, true},  {"regrow", Regrow, false},
+    {"rewrite", Rewrite, false},         {"= list", AssignList, false},
+    {"= vector", AssignVector, false},
+};
+
+// More points than any change in kOps leaves, so that none has to move a list with this room.
+const int kRoom = 16;
+
 } // namespace
 
 class TestSpectrumPoints : public QObject {
@@ -125,16 +191,9 @@
     {
         QTest::addColumn<int>("op");
         QTest::addColumn<bool>("writeCopy");
-        const std::pair<const char*, int> ops[] = {
-            {"operator[]", WriteIndex}, {"data()", WriteData},   {"front()", WriteFront},
-            {"back()", WriteBack},      {"range for", WriteLoop}, {"push_back", PushBack},
-            {"pop_back", PopBack},      {"grow", Grow},           {"shrink", Shrink},
-            {"clear", Clear},           {"insert", Insert},       {"erase", Erase},
-            {"rewrite", Rewrite},       {"= list", AssignList},   {"= vector", AssignVector},
-        };
-        for (const auto& o : ops) {
-            QTest::addRow("original %s", o.first) << o.second << false;
-            QTest::addRow("copy %s", o.first) << o.second << true;
+        for (const OpRow& o : kOps) {
+            QTest::addRow("original %s", o.name) << o.op << false;
+            QTest::addRow("copy %s", o.name) << o.op << true;
         }
     }
 
@@ -154,14 +213,51 @@
         // two.
         const SpectrumPoint* readerStorage = reader.constData();
         std::vector<SpectrumPoint> expected = kFive;
-        apply(expected, op);
-        apply(writer, op);
+        const int expectedAt = apply(expected, op);
+        QCOMPARE(apply(writer, op), expectedAt);
 
         QVERIFY(same(writer, expected));
         QVERIFY(same(reader, kFive));
         QCOMPARE(reader.constData(), readerStorage); // the reader was not moved either
         QVERIFY(!writer.sharesWith(reader));
         QVERIFY(!reader.isShared());
+    }
+
+    void aSoleHolderChangesLikeAVector_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("room");
+        for (const OpRow& o : kOps) {
+            QTest::addRow("five, %s", o.name) << o.op << true << 0;
+            QTest::addRow("five with room, %s", o.name) << o.op << true << kRoom;
+            if (o.needsPoints)
+                continue;
+            QTest::addRow("empty, %s", o.name) << o.op << false << 0;
+            QTest::addRow("empty with room, %s", o.name) << o.op << false << kRoom;
+        }
+    }
+
+    void aSoleHolderChangesLikeAVector()
+    {
+        QFETCH(int, op);
+        QFETCH(bool, filled);
+        QFETCH(int, room);
+        std::vector<SpectrumPoint> expected;
+        if (filled)
+            expected = kFive;
+        SpectrumPoints points = expected;
+        points.reserve(size_t(room));
+        QVERIFY(points.capacity() >= size_t(room));
+        const SpectrumPoint* storage = points.constData();
+
+        const int expectedAt = apply(expected, op);
+        QCOMPARE(apply(points, op), expectedAt);
+        QVERIFY(same(points, expected));
+        QVERIFY(!points.isShared());
+        // Without reserved room a growing list may move; with it there is no reason to.
+        if (room > 0)
+            QCOMPARE(points.constData(), storage);
     }
 
     void readingNeverCopies()
@@ -178,6 +274,9 @@
         sum += double(view.size()) + double(std::vector<SpectrumPoint>(view).size());
         // 150 is the sum of the y values; then come the four single reads and the two sizes.
         QCOMPARE(sum, 150.0 + 2 + 1 + 50 + 40 + 5 + 5);
+        // cbegin() and cend() only read, even when called on the non-const list.
+        QCOMPARE(a.cbegin(), b.cbegin());
+        QCOMPARE(a.cend(), b.cend());
         QVERIFY(a.sharesWith(b));
     }
 
